The lexer tests do not cover SkipToNotableToken. It should deliver only tokens that begin with "(" or "#" or are longer than kLongestPassedOver, and leave the source as if NextToken had read the ones in front. A mistake there would silently lose or add tokens, and these tests would not notice. Please cover marks at the start of a token, inside one and inside comments, the length limit from both sides, a run longer than a token keeps, sources without any such token, and reading on after a skip across more text than one read-ahead stretch holds.

The opening comment of the test file says that it checks how text is cut into tokens and when the source counts as finished. It names one reading function for the table rows, NextToken. The lexer header also declares SkipToNotableToken, a second way to read tokens with its own rules about which ones count, and neither the comment nor the checks mention it. This is a gap in coverage, not a known fault: I expect the function to follow its contract, and I want tests that hold it to that.

The contract has three parts. A token is delivered if it begins with "(" or "#", or if it has more than kLongestPassedOver characters, which is 94. The tokens in front of it are passed over, and the source is then left as after a NextToken for each of them. The function returns false when the file ends first. The first and last parts fit a table, while the middle part needs a check that keeps reading from the same source.

For the table I reuse TokenCase, because a name, a source and an expected list are exactly what a row needs. The new helper NotableTokens loops on SkipToNotableToken until it returns false and copies each token, as the next call refills the same Token. I considered giving the existing helper a flag, or filtering its result with a predicate in the test. The flag would make the NextToken rows harder to read, and the predicate would repeat the rule under test, so a shared misunderstanding could pass unnoticed. Explicit expected lists avoid both problems.

The rows I care about most are those where a mark appears without making a token notable. For "a#b c(d e# #", NextToken reads A#B, C(D, E# and #, but only the last one begins with a mark, so the expected list is just "#". ReadAhead keeps a bit for every "(" and "#", and an implementation that looked at that bit without checking where the token begins would deliver too much here. The row with "{# (a} b (c" does the same for comments: only "(C" may come out.

The length limit needs both sides. A run of 94 letters followed by "#" must yield only "#", and a run of 95 letters followed by "b" must yield the long run and nothing else. I write the lengths in terms of kLongestPassedOver, so the rows follow the constant if it moves. A source of "a b c" must yield an empty list, which pins the false result when nothing qualifies.

The test for long runs already has a suitable input: 150 characters followed by " next", read as two tokens, the first being 129 times "A" and then "B". That kept text is 130 characters long, so the token is above the limit of 94 and must be delivered, cut in the same way, while NEXT is passed over. One more expectation against tokens[0] there says this directly and needs no second copy of the run.

For the state of the source I build a text of repeated "wort {#} " until it reaches at least twice ReadAhead::kSize, then append "#)x y". A stretch holds at most 4096 bytes, so the skip has to continue through more than one of them, with a commented mark after every word. The skip must deliver "#", look_ahead must then be ")", and a plain NextToken must give "X". After that, another skip must return false, because only Y is left. If the skip lost its place at the end of a stretch, or consumed a byte too many, one of these checks would most likely fail.

I leave one point out. The header says that SkipToNotableToken returns false as NextToken does, but it does not say clearly whether the Token keeps its old content when other tokens were passed over before the end. A test should not settle that by accident, so I check only the return value there. The opening comment also has to change, since table rows are now read with either function.

@@ -1,9 +1,9 @@
 /*
- * Checks how source text is cut into tokens and when the source counts as finished, on texts held
- * in memory. Most cases are table rows: a helper reads until NextToken returns false, and the
- * collected list is compared, with the row's name shown on failure. The remaining checks step
- * token by token, because they depend on the look-ahead that the source carries from one call to
- * the next.
+ * Checks how source text is cut into tokens, which of them SkipToNotableToken passes over and when
+ * the source counts as finished, on texts held in memory. Most cases are table rows: a helper
+ * reads until NextToken or SkipToNotableToken returns false, and the collected list is compared,
+ * with the row's name shown on failure. The remaining checks step token by token, because they
+ * depend on the look-ahead that the source carries from one call to the next.
  */
 #include "translator/lexer.h"
 
@@ -29,6 +29,15 @@
   std::vector<std::string> tokens;
   Token token;
   while (NextToken(source, &token)) tokens.emplace_back(token.view());
+  return tokens;
+}
+
+// Every token that SkipToNotableToken delivers until the file has none left.
+std::vector<std::string> NotableTokens(const std::string& text) {
+  TokenSource source = SourceOf(text);
+  std::vector<std::string> tokens;
+  Token token;
+  while (SkipToNotableToken(source, &token)) tokens.emplace_back(token.view());
   return tokens;
 }
 
@@ -74,6 +83,8 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0], std::string(129, 'A') + "B");
   EXPECT_EQ(tokens[1], "NEXT");
+  // The skipping read delivers the long token too, cut in the same way.
+  EXPECT_EQ(NotableTokens(run + " next"), std::vector<std::string>{tokens[0]});
 }
 
 TEST(NextToken, LookAheadHoldsTheByteThatEndedTheToken) {
@@ -87,6 +98,35 @@
   EXPECT_FALSE(NextToken(source, &token));
   // A call that finds no token leaves the previous one in place.
   EXPECT_EQ(token.view(), "CD");
+}
+
+TEST(SkipToNotableToken, DeliversMarkedAndLongTokens) {
+  const TokenCase cases[] = {
+      {"parenthesis at the beginning", "a b (genus c", {"(GENUS"}},
+      {"sharp alone and before a letter", "# a #b c", {"#", "#B"}},
+      {"marks further inside do not count", "a#b c(d e# #", {"#"}},
+      {"marks in a comment do not count", "{# (a} b (c", {"(C"}},
+      {"longest token passed over", std::string(kLongestPassedOver, 'a') + " #", {"#"}},
+      {"one character longer", std::string(kLongestPassedOver + 1, 'a') + " b",
+       {std::string(kLongestPassedOver + 1, 'A')}},
+      {"no notable token", "a b c", {}},
+  };
+  for (const TokenCase& c : cases) EXPECT_EQ(NotableTokens(c.source), c.tokens) << c.name;
+}
+
+TEST(SkipToNotableToken, LeavesTheSourceBehindTheDeliveredToken) {
+  // More than two stretches of the read-ahead, so that one skip has to go on from each to the next.
+  std::string text;
+  while (text.size() < 2 * ReadAhead::kSize) text += "wort {#} ";
+  TokenSource source = SourceOf(text + "#)x y");
+  Token token;
+  ASSERT_TRUE(SkipToNotableToken(source, &token));
+  EXPECT_EQ(token.view(), "#");
+  EXPECT_EQ(source.look_ahead, ')');
+  ASSERT_TRUE(NextToken(source, &token));
+  EXPECT_EQ(token.view(), "X");
+  // Only Y is left, which is not notable.
+  EXPECT_FALSE(SkipToNotableToken(source, &token));
 }
 
 struct EndCase {
